In a hand-edited INI file, a comment block usually stands right above the section it describes, with a blank line before it. Profile writes ignore this. A new key for the section above lands between the comment and the header it describes. Deleting the section above takes the comment away, and deleting the described section leaves the comment behind. Such a block should stay with the section below it: new keys go above it, and it is deleted only with its own section. Comments not set apart by a blank line, and a block starting on the file's first line, should behave as they do today.

The profile code edits a file as a list of lines, and `Section` decides which lines belong to a section. At present it returns a pair: the index after the header, and the index of the next line that `IsSection` accepts. Everything between two headers therefore counts as part of the upper section. That is right for entries, but wrong for a comment that somebody has written above the next header to explain it.

`Set` shows the problem first. Take the lines "[A]", "x=1", "", "; for B", "[B]", "y=1", at indexes 0 to 5. `Section("A")` returns 1 and 4. The loop in `Set` steps back only over blank lines, and line 3 is a comment, so `insert` stays at 4. Writing z=2 to A gives "[A]", "x=1", "", "; for B", "z=2", "[B]", "y=1". The value still reads back correctly, but the comment now appears to describe z.

`DeleteSection` does more harm with the same range. Deleting A erases from `begin - 1`, which is 0, up to 4, so "; for B" disappears together with A and only "[B]" and "y=1" remain. Deleting B instead erases 4 to 6 and leaves "; for B" at the end of the file with nothing under it. If a section C followed directly, the leftover comment would even stand above C and describe the wrong section.

Both faults come from the range and not from the two editing functions, so I want to correct it in `Section`. Teaching the loop in `Set` to step back over comments as well would fix the insertion alone, and it would also jump over comments that really belong to the upper section. `DeleteSection` would then need a second version of the same rule, and the two could drift apart.

The rule has to separate two uses of comments that look alike. A comment directly under an entry is most likely a remark on that entry or an entry that is switched off, and it should stay with the section it is in. A block that has a blank line above it and the header directly below it reads as an introduction to that header. So I take the run of comment lines immediately above the header, and accept it only when the line before the run is blank. In every other case the header itself is the first line of its section.

A run that reaches the first line of the file needs its own decision. Text there is often a title for the whole file, and nothing in the lines tells it apart from an introduction to the first section. Deleting a title by mistake is worse than leaving a comment behind, so I do not count such a block as part of the section. This matches the present result, where deleting the first section leaves the comments above its header alone. The test `first > 0` covers this and also keeps the index from going below zero.

The end of a section needs the rule only when there is a next header. For the last section the scan stops at `mLines.size()`, and comments at the end of the file have no header below them to belong to, so they stay with the last section as now. The corrected end also cannot fall before `begin`. The run stops at the upper header at the latest, because a header is not a comment, and the block is accepted only if a blank line stands between the two.

`DeleteSection` now needs a third index, the first line to erase. I could compute it there from `begin - 1`, but that keeps the knowledge of where the header stands hidden in an arithmetic step. A small struct with named fields for the first line, the first line after the header and the end is clearer than a pair. It also lets `Found` replace the comparison with `npos`. The price is that each user of the pair has to change, which is four functions with simple bodies.

Two of those functions, `FindKey` and `KeyNames`, keep their results. Their ranges may now end a few lines earlier, but the lines left out are all comments, and `IsEntry` already rejects a line whose first character after trimming is ';'. No key can disappear from a lookup or a list through the shorter range. That matters because the settings store, the uninstaller and the user roster all read values through these calls.

With the new range the first example works out as follows. `Section("A")` gives first 0, begin 1 and end 3, because the block for B starts at index 3. `Set` steps back over the blank line at index 2 and inserts there, so the file becomes "[A]", "x=1", "z=2", "", "; for B", "[B]", "y=1". Deleting A from the original lines erases 0 to 3 and leaves "; for B", "[B]", "y=1". Deleting B gives first 3 and end 6, and leaves "[A]", "x=1" and the blank line.

I leave that remaining blank line alone on purpose. It stands above the block and not inside it, and when a further section follows, it keeps the two neighbours apart. At the end of the file it does no harm either: `Set` adds a blank line before a new section only if the last line is not already blank, so deleting B and then creating another section gives one separating line and not two.

A file without the blank line behaves as before. For "[A]", "x=1", "; note", "[B]" the run above B is "; note", but the line before it is "x=1", so the end of A stays at 3. A new key still goes after the note, and deleting A still removes the note. One doubtful case remains: an entry that somebody has switched off with ';' after a blank line, directly above the next header, now counts as part of that next section. It then survives the deletion of the upper section, which is the safer of the two possible mistakes.

The change is visible only in where lines stand after a write. Deleting a section can now remove comment lines above its header that used to stay, and it can keep comment lines that used to go, and both follow from the same rule. The return values and the text of each written entry are not touched by the range. The comments on `Section`, `Set` and `DeleteSection` describe the old limits in detail, so they have to be rewritten along with the code.

Tests should compare the whole file text after each operation, since reading the values back would not notice a misplaced comment. I would pin down the three operations on the example above: a new key in A, deleting A and deleting B. Further cases should cover a block of several comment lines, a comment with no blank line before it, and a comment on the first line of the file above the deleted section. A section with no entries above an introduced one is also worth a case, because there the new key must land directly under its header.

@@ -81,6 +81,12 @@
         return true;
     }
 
+    // Only a whole line can be a comment; a ';' further along is part of the entry.
+    static bool IsComment(const std::string& line) {
+        const std::string t = Trim(line);
+        return !t.empty() && t[0] == ';';
+    }
+
     static bool IsEntry(const std::string& line, std::string* key, std::string* value) {
         const std::string t = Trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '[')
@@ -104,32 +110,54 @@
         return true;
     }
 
-    // [begin, end) of the section's lines after its header; begin = npos when absent.
-    std::pair<size_t, size_t> Section(const std::string& section) const {
+    // The lines of one section as indexes into mLines, good only until a line is inserted or
+    // erased. [begin, end) are the lines after the header; all are npos when the section is absent.
+    struct SectionRange {
+        size_t first = std::string::npos; // start of the comment block above the header, or the header
+        size_t begin = std::string::npos;
+        size_t end = std::string::npos;
+
+        bool Found() const { return begin != std::string::npos; }
+    };
+
+    // The first line that belongs to the header at this index. Comments directly above a header
+    // introduce it when a blank line sets them apart from the text before them. Without the blank
+    // line they are remarks of the section above, such as an entry that is switched off. A block
+    // that starts on the first line of the file may be the title of the whole file, so it is not
+    // counted as part of the section.
+    size_t FirstLineOf(size_t header) const {
+        size_t first = header;
+        while (first > 0 && IsComment(mLines[first - 1]))
+            --first;
+        return first > 0 && Trim(mLines[first - 1]).empty() ? first : header;
+    }
+
+    SectionRange Section(const std::string& section) const {
         // The first section with a matching name wins; a later one with the same name is not
         // searched for keys.
         for (size_t i = 0; i < mLines.size(); ++i) {
             std::string name;
             if (IsSection(mLines[i], &name) && SameText(name, section)) {
-                size_t end = i + 1;
-                while (end < mLines.size() && !IsSection(mLines[end], nullptr))
-                    ++end;
-                // The first index is at least 1, since a header stands before it. DeleteSection
-                // relies on this when it steps back to the header. An empty section gives two
-                // equal indexes.
-                return {i + 1, end};
+                size_t next = i + 1;
+                while (next < mLines.size() && !IsSection(mLines[next], nullptr))
+                    ++next;
+                // The section stops before the comments that introduce the next header. They have
+                // a blank line above them, which lies after this header, so end is never below
+                // begin. A section without any lines gives two equal indexes.
+                const size_t end = next < mLines.size() ? FirstLineOf(next) : next;
+                return {FirstLineOf(i), i + 1, end};
             }
         }
-        return {std::string::npos, 0};
+        return {};
     }
 
     // Returns an index into mLines, good only until a line is inserted or erased. Of duplicate
     // keys the first is found, so reading, replacing and deleting all act on the same line.
     size_t FindKey(const std::string& section, const std::string& key) const {
-        const auto [begin, end] = Section(section);
-        if (begin == std::string::npos)
+        const SectionRange range = Section(section);
+        if (!range.Found())
             return std::string::npos;
-        for (size_t i = begin; i < end; ++i) {
+        for (size_t i = range.begin; i < range.end; ++i) {
             std::string k;
             if (IsEntry(mLines[i], &k, nullptr) && SameText(k, key))
                 return i;
@@ -156,10 +184,10 @@
 
     std::vector<std::string> KeyNames(const std::string& section) const {
         std::vector<std::string> keys;
-        const auto [begin, end] = Section(section);
-        if (begin == std::string::npos)
+        const SectionRange range = Section(section);
+        if (!range.Found())
             return keys;
-        for (size_t i = begin; i < end; ++i) {
+        for (size_t i = range.begin; i < range.end; ++i) {
             std::string k;
             if (IsEntry(mLines[i], &k, nullptr))
                 keys.push_back(k);
@@ -176,8 +204,8 @@
             mLines[at] = line;
             return;
         }
-        auto [begin, end] = Section(section);
-        if (begin == std::string::npos) {
+        const SectionRange range = Section(section);
+        if (!range.Found()) {
             // Puts one blank line before a new section unless the file is empty or already ends in
             // a blank line.
             if (!mLines.empty() && !Trim(mLines.back()).empty())
@@ -186,12 +214,13 @@
             mLines.push_back(line);
             return;
         }
-        // After the section's last entry, before any blank lines that separate it from the next.
-        size_t insert = end;
-        // For the lines "[A]", "x=1", "", "[B]" the range is 1 to 3; the loop steps back to 2, so
-        // the new entry lands right under "x=1". In an empty section it stops at begin, directly
-        // below the header.
-        while (insert > begin && Trim(mLines[insert - 1]).empty())
+        // After the section's last line that is not blank, before any blank lines and comments that
+        // lead over to the next section.
+        size_t insert = range.end;
+        // For the lines "[A]", "x=1", "", "; for B", "[B]" the range is 1 to 3, because the comment
+        // goes with "[B]"; the loop steps back to 2, so the new entry lands right under "x=1". In
+        // an empty section it stops at begin, directly below the header.
+        while (insert > range.begin && Trim(mLines[insert - 1]).empty())
             --insert;
         mLines.insert(mLines.begin() + std::ptrdiff_t(insert), line);
     }
@@ -205,12 +234,13 @@
     }
 
     bool DeleteSection(const std::string& section) {
-        const auto [begin, end] = Section(section);
-        if (begin == std::string::npos)
-            return false;
-        // Starts at begin - 1 to take the header too, and runs up to the next header, so comments
-        // and blank lines inside the section go with it.
-        mLines.erase(mLines.begin() + std::ptrdiff_t(begin - 1), mLines.begin() + std::ptrdiff_t(end));
+        const SectionRange range = Section(section);
+        if (!range.Found())
+            return false;
+        // Takes the comments that introduce the section, its header, and the comments and blank
+        // lines inside it. The comments that introduce the next section stay, and so does the
+        // blank line above the erased lines, which still separates the neighbours.
+        mLines.erase(mLines.begin() + std::ptrdiff_t(range.first), mLines.begin() + std::ptrdiff_t(range.end));
         return true;
     }
 
